Clicking a colour or symbol header in the Wells table restyles every listed well. Wells that are switched off lose their own colours and symbols too, and there is no way to spare them short of restyling the charted wells one at a time.

Shift+click on the line colour, symbol and symbol colour headers should restyle just the wells that are on and leave the others as they are. If no listed well is on, the user should be told so instead of being asked for a style. The header tooltips should mention Shift+click. A plain click must work as it does now.

ControlTableHeaderClicked sends the two colour columns to restyleColours and the symbol column to restyleSymbols. Both functions ask for a style and then loop over every row of m_WellTable. Neither loop asks whether a well is on before it overwrites that well's setting.

In the line colour branch, the record takes the new colour first, and fields.shown only decides whether the curve is removed and drawn again. The shown flag therefore saves drawing work, but it does not protect the stored colour. The symbol loop writes fields.symbol for any row with a record and does not look at fields.shown at all. A user who wants the charted wells to share one look therefore also overwrites the settings of wells that are switched off for the moment.

Take three rows, 11, 12 and 13, where 11 and 13 are on and 12 is off with a blue line. Today, choosing red from the line colour header sets all three records and their pickers to red, and the curves of 11 and 13 are drawn again. With Shift held, 11 and 13 turn red as before, while 12 keeps blue in both its record and its picker. If the user later switches 12 on, its stored line colour is still blue.

I want this to be an option on the existing gesture, because a plain click on the whole column is still useful and callers already invoke the header handler directly. Changing the default to charted wells would silently alter what those calls do. A second question after the colour prompt would slow down every restyle. A modifier leaves the plain click alone, and I choose Shift because it has the same name on every desktop platform, whereas Qt's ControlModifier means the Command key on macOS.

The modifier has to be read before the prompt opens. A user naturally releases Shift while choosing a colour or symbol, so a check made after the dialog returns would fall back to every well. Each restyle function therefore stores the answer in a local constant as its first statement. Reading it there also leaves the member function signatures alone, which matters because they are declared in the header. The shared logic goes into small functions local to this file.

The row test is one predicate that takes the record, the curve fields and the Shift state. Without Shift it accepts every row, including one without a record, because the present symbol colour branch restyles the curve of such a row and that has to continue. With Shift it needs a record whose shown flag is set. A rejected row is skipped before anything is written, so its record, curve and cell stay untouched. That also matters for the kinds that are not quiet, because there a changed picker reports a cell change of its own.

The zoomer's saved pen needs the same care. For a line colour, kinds with keepLinePen set m_SavedPen to the new colour before the loop, and the zoomer gives that pen back to the highlighted curve when the highlight moves on. If the current well is off but its curve is highlighted, a Shift restyle would leave it with a colour it was meant to be spared. So the pen is replaced only when the record of m_CurrentWellID passes the predicate. This assumes that the highlighted curve belongs to the current well, which is probably the usual case after a pick. Without Shift the predicate is always true, so the pen is handled as it is today.

With Shift and no listed well on, the prompt would open and the answer would have no effect. ControlTableHeaderClicked checks for that first and shows an information box saying that no well in the table is on. An empty table clicked with Shift gets the same box, except for kinds with skipEmptyTable, which return earlier. Sorting columns never reach this check, so Shift on the name or county header still sorts.

A modifier that nobody knows about is of little use, so the three restyling headers get a tooltip that describes both clicks. I add the text after any tooltip the header item already carries, and skip a column without a header item, because I have not checked what GTWellTable::create puts there. The tooltip is set right after the table is created, before its signals are connected.

A test should send a real Shift click to the header with one well on and one off, answer the prompt, and check that the off well keeps its line colour, symbol and fill while the other well changes. A second case should have every well off and expect the message with no colour prompt. A third should call the handler without Shift and confirm that both wells change. QTest's mouse click with ShiftModifier probably updates the application's modifier state, but that still has to be checked on the header's viewport.

@@ -27,9 +27,38 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTabWidget>
+
+namespace {
+
+// Shift held during a click on a colour or symbol header limits the restyle to the wells that are
+// on. Ask before a prompt opens: the key is usually released while the prompt is answered.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a whole-column restyle takes the row of this record. Without onlyShown it takes every
+// row, also one without a record.
+bool takesRestyle(const GTWellRecord* record, const GTWellTable::CurveFields& fields, bool onlyShown)
+{
+    return !onlyShown || (record && record->*fields.shown);
+}
+
+// The hint is added below a tooltip that the header has already.
+void addHeaderHint(QTableWidget* table, int column, const QString& hint)
+{
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (!header)
+        return;
+    const QString present = header->toolTip();
+    header->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 // Only the two instantiations at the end exist. m_Kind supplies what differs between the viewers:
 // the curve fields, options member, settings group, data column mobility, row counting and restyle
@@ -271,6 +300,9 @@
 void GTWellViewerBase<Base, Model, Proxy>::setUpWellTable(QWidget* parent, const QList<int>& widths)
 {
     m_WellTable = GTWellTable::create(parent, widths);
+    const QString hint = Base::tr("Click: restyle every well\nShift+click: restyle only the wells that are on");
+    for (int column : { GTWellTable::LineColorColumn, GTWellTable::SymbolColumn, GTWellTable::SymbolColorColumn })
+        addHeaderHint(m_WellTable, column, hint);
     // Clears every sort flag, so the first click on any column sorts it descending.
     std::fill(std::begin(m_SortDescending), std::end(m_SortDescending), 0);
     // Events stay off until finishBuilding turns them on.
@@ -508,7 +540,19 @@
     // Some kinds ignore header clicks on an empty table.
     if (!m_WellTable || !this->m_Plot || (m_Kind.restyle.skipEmptyTable && m_WellTable->rowCount() == 0))
         return;
-    // Clicks on the colour and symbol headers restyle every row instead of sorting.
+    // Clicks on the colour and symbol headers restyle instead of sorting: every row, or with Shift
+    // the rows of the wells that are on. When none is on, no style is asked for.
+    const bool restyles = column == GTWellTable::LineColorColumn || column == GTWellTable::SymbolColumn
+        || column == GTWellTable::SymbolColorColumn;
+    if (restyles && shiftHeld()) {
+        bool anyShown = false;
+        for (int row = 0; row < m_WellTable->rowCount() && !anyShown; ++row)
+            anyShown = takesRestyle(well(getWellID(row)), *m_Kind.fields, true);
+        if (!anyShown) {
+            XPrompt::information(this, this->windowTitle(), Base::tr("No well in the table is on."));
+            return;
+        }
+    }
     if (column == GTWellTable::LineColorColumn || column == GTWellTable::SymbolColorColumn) {
         SeriesFetchScope operation;
         restyleColours(column);
@@ -531,14 +575,16 @@
 template <class Base, class Model, class Proxy>
 void GTWellViewerBase<Base, Model, Proxy>::restyleColours(int column)
 {
+    const bool onlyShown = shiftHeld();
     const QColor color = XPrompt::getColor(Qt::white, nullptr, QString());
     // A cancelled colour prompt gives an invalid colour, and nothing changes.
     if (!color.isValid())
         return;
     const GTWellTable::CurveFields& fields = *m_Kind.fields;
     const bool line = column == GTWellTable::LineColorColumn;
-    // Some kinds also set the zoomer's saved pen to a solid 1-pixel pen of the new line colour.
-    if (line && m_Kind.restyle.keepLinePen)
+    // Some kinds also set the zoomer's saved pen to a solid 1-pixel pen of the new line colour,
+    // unless the restyle leaves the current well out.
+    if (line && m_Kind.restyle.keepLinePen && takesRestyle(well(m_CurrentWellID), fields, onlyShown))
         this->m_Plot->m_Zoomer->m_SavedPen = QPen(QBrush(color, Qt::SolidPattern), 1.0);
     // Quiet kinds switch the table's signals off around the loop; the others leave them on.
     if (m_Kind.restyle.quiet)
@@ -546,6 +592,9 @@
     for (int row = 0; row < m_WellTable->rowCount(); ++row) {
         const QString id = getWellID(row);
         GTWellRecord* record = well(id);
+        // A row left out keeps its record, curve and picker.
+        if (!takesRestyle(record, fields, onlyShown))
+            continue;
         if (line) {
             if (record) {
                 record->*fields.line = color;
@@ -575,6 +624,7 @@
 template <class Base, class Model, class Proxy>
 void GTWellViewerBase<Base, Model, Proxy>::restyleSymbols()
 {
+    const bool onlyShown = shiftHeld();
     // A cancelled choice changes nothing, but the plot is still replotted at the end.
     if (const std::optional<int> chosen = GTWellTable::chooseSymbol(this, m_SymbolNames)) {
         const int index = *chosen;
@@ -583,7 +633,10 @@
             connectTableSignals(false);
         for (int row = 0; row < m_WellTable->rowCount(); ++row) {
             const QString id = getWellID(row);
-            if (GTWellRecord* record = well(id))
+            GTWellRecord* record = well(id);
+            if (!takesRestyle(record, fields, onlyShown))
+                continue;
+            if (record)
                 record->*fields.symbol = index;
             // The index is stored as text in the cell's edit role.
             m_WellTable->item(row, GTWellTable::SymbolColumn)->setData(Qt::EditRole, QString::number(index));
